The tests for how message boxes treat text cover only the information and error boxes, with one sample each. The question and sorry boxes have no such check, although the header promises the same rule for each function. The literal sample, "a<b", also cannot tell the real rule, a leading "<qt>", from a guess based on tags. Please check both text rules for all four kinds of box, and include literal texts that contain markup without starting with "<qt>". This matters because callers pass user input as it is. A failure should name the kind and the text.

The header of ZuMessageBox states one text rule for the whole namespace. A text that starts with "<qt>" is rich text, and any other text is shown literally, so user input can be passed as it is. The two tests of that rule each open one box. plainTextStaysLiteral calls information with "a<b", and richTextNeedsQtPrefix calls error with "<qt>No <b>match</b></qt>". So the literal half is pinned for one function, the rich half for another, and neither test touches questionTwoActions or sorry.

The samples are a weakness of their own. "a<b" has an opening bracket but no closing one, so Qt::mightBeRichText returns false for it. Suppose ZuMessageBox chose RichText whenever mightBeRichText says yes, and PlainText otherwise. "a<b" would still come out as PlainText and the "<qt>" sample as RichText, so both tests would pass although the documented rule is broken.

The text "<b>match</b>" exposes that mistake. Under the present lines nobody passes it to a box, so nothing is learned about it. Under the new lines each kind of box receives it, and the test expects the recorded text to be exactly "<b>match</b>" and the format to be Qt::PlainText. A tag-guessing implementation would report Qt::RichText there, and the format comparison would fail.

The third literal sample is "No <qt>match</qt>". It contains the marker, but not at the start, so by the header's wording it is literal. It catches an implementation that searches for "<qt>" anywhere in the text instead of at the beginning. Together with "a<b", which I keep, the literal test then has three texts that differ in a useful way. For the rich test the existing sample is enough, because it starts with the marker.

To run the same samples through four functions I need one way to open any of them. The signatures differ: questionTwoActions takes two ZuGuiItem values and returns a code, information has an extra name parameter, and error and sorry have neither. A table of function pointers would therefore need wrappers for at least two of them. A small enum, BoxKind, and a switch in a static function showAndClose are easier to read, and a compiler with switch warnings enabled points out a kind that the switch misses.

showAndClose also queues the answer, because the calls block until the box closes and the answer has to be waiting first. For the three notices it queues ModalFixture::accept(), as the present tests do for information and error. For a question it queues ModalFixture::reject(), because accepting a box with two custom buttons does not say which of them was chosen. The returned code is ignored, since these tests are about the text and not about the answer.

The parent widget can live inside showAndClose. The call returns only when the box is closed, and the fixture keeps its own Shown record with the text and the format as values. Reading fixture.shown() after the parent is gone is therefore safe. The fixture itself stays in the test function, so that the comparisons are made there and a failing QCOMPARE returns from the test and not merely from a helper.

For the rows I considered a plain loop over kinds and texts inside each test. That would stop at the first mismatch, and a failed format comparison would not say which text or which function was involved. Data-driven tests solve both problems and match the style of the neighbouring questionAnswers test, which already has a _data function. A shared addBoxRows takes the texts and adds one row per kind for each of them, so both tests are certain to cover the same four kinds. The row name joins the kind and the text, for example "sorry: <b>match</b>".

The type and the Qt version need a little care. BoxKind travels through QFETCH, which needs a metatype. Qt 6 can register the enum by itself, but Qt 5 wants Q_DECLARE_METATYPE, and the macro is harmless in Qt 6, so I put it directly after the enum. QTest::addRow, which formats the row name, exists since Qt 5.9. That should be old enough for this code base, though the minimum Qt version still has to be checked in the build files.

The existing checks stay as strong as they are. Both tests still require exactly one box before they read the first record. That also guards the new rows: if a function opened no box, the size would be 0 and the test would stop before at(0), and if one opened a second box, the fixture would reject it as unexpected and the size would be 2. The literal comparison now uses the row's own text instead of the constant "a<b", and the comparison with Qt::PlainText is unchanged.

In numbers, the two tests open two boxes today. Afterwards the literal test has three texts for four kinds, which makes 12 rows, and the rich test has one text for four kinds, which makes 4. Take the rich sample passed to sorry: today it is not exercised at all, and then it must be recorded with Qt::RichText, just like the sample passed to error. I do not compare the recorded text of a rich box, because the header promises only how it is interpreted.

ZuMessageBox itself does not need to change. Its functions probably share one place where the format is decided, in which case all 16 rows pass for the same reason as the two present cases. The rows are still worth having, because they hold even if one function is later written separately. The comment above the test class should mention that the text tests run for each kind of box, so that a reader who adds a fifth function knows to extend BoxKind and the rows as well.

@@ -6,16 +6,59 @@
 #include <QMessageBox>
 #include <QTest>
 
+enum class BoxKind { Information, Question, Error, Sorry };
+Q_DECLARE_METATYPE(BoxKind)
+
+// Opens one box of the given kind and closes it by script. A question is rejected and its code
+// ignored, because the callers look only at what the box showed.
+static void showAndClose(ModalFixture &fixture, BoxKind kind, const QString &text)
+{
+    QWidget parent;
+    fixture.enqueue(kind == BoxKind::Question ? ModalFixture::reject() : ModalFixture::accept());
+    switch (kind) {
+    case BoxKind::Information:
+        ZuMessageBox::information(&parent, text);
+        break;
+    case BoxKind::Question:
+        ZuMessageBox::questionTwoActions(&parent, text, QString(),
+                                         ZuGuiItem(QStringLiteral("&Restart")),
+                                         ZuGuiItem(QStringLiteral("&Stop")));
+        break;
+    case BoxKind::Error:
+        ZuMessageBox::error(&parent, text);
+        break;
+    case BoxKind::Sorry:
+        ZuMessageBox::sorry(&parent, text);
+        break;
+    }
+}
+
+// Adds one row per kind of box for each text, named after both.
+static void addBoxRows(const QStringList &texts)
+{
+    QTest::addColumn<BoxKind>("kind");
+    QTest::addColumn<QString>("text");
+    for (const QString &text : texts) {
+        QTest::addRow("information: %s", qPrintable(text)) << BoxKind::Information << text;
+        QTest::addRow("question: %s", qPrintable(text)) << BoxKind::Question << text;
+        QTest::addRow("error: %s", qPrintable(text)) << BoxKind::Error << text;
+        QTest::addRow("sorry: %s", qPrintable(text)) << BoxKind::Sorry << text;
+    }
+}
+
 // Opens real message boxes and answers them by script. The calls block until the box closes, so
 // each test first queues its answer in a ModalFixture, then makes the call, and afterwards checks
 // the returned code or what the fixture recorded about the box. One test destroys the parent from
-// inside the queued step to cover a box that vanishes under its own event loop.
+// inside the queued step to cover a box that vanishes under its own event loop. The tests of the
+// text rules run for each BoxKind, because the header promises the rules for every function.
 class TestZuMessageBox : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void plainTextStaysLiteral_data();
     void plainTextStaysLiteral();
+    void richTextNeedsQtPrefix_data();
     void richTextNeedsQtPrefix();
     void questionAnswers_data();
     void questionAnswers();
@@ -23,25 +66,37 @@
     void parentDeletedWhileOpen();
 };
 
+void TestZuMessageBox::plainTextStaysLiteral_data()
+{
+    // Only a leading "<qt>" makes a text rich. Other tags, or a "<qt>" further on, do not.
+    addBoxRows({QStringLiteral("a<b"), QStringLiteral("<b>match</b>"),
+                QStringLiteral("No <qt>match</qt>")});
+}
+
 void TestZuMessageBox::plainTextStaysLiteral()
 {
-    QWidget parent;
+    QFETCH(BoxKind, kind);
+    QFETCH(QString, text);
     ModalFixture fixture;
-    fixture.enqueue(ModalFixture::accept());
-    ZuMessageBox::information(&parent, QStringLiteral("a<b"), QString(), QString(), 1);
+    showAndClose(fixture, kind, text);
     QCOMPARE(fixture.shown().size(), 1);
     // The '<' must reach the user as a character, so the box has to be set to plain text and not
     // guess the format.
-    QCOMPARE(fixture.shown().at(0).text, QStringLiteral("a<b"));
+    QCOMPARE(fixture.shown().at(0).text, text);
     QCOMPARE(fixture.shown().at(0).textFormat, Qt::PlainText);
+}
+
+void TestZuMessageBox::richTextNeedsQtPrefix_data()
+{
+    addBoxRows({QStringLiteral("<qt>No <b>match</b></qt>")});
 }
 
 void TestZuMessageBox::richTextNeedsQtPrefix()
 {
-    QWidget parent;
+    QFETCH(BoxKind, kind);
+    QFETCH(QString, text);
     ModalFixture fixture;
-    fixture.enqueue(ModalFixture::accept());
-    ZuMessageBox::error(&parent, QStringLiteral("<qt>No <b>match</b></qt>"), QString(), 1);
+    showAndClose(fixture, kind, text);
     QCOMPARE(fixture.shown().size(), 1);
     QCOMPARE(fixture.shown().at(0).textFormat, Qt::RichText);
 }
